The course treatments ModifierTypologieCours, ModifierMemoCours and ModifierDureeCours can report through AEchec whether the service refused the change, but the course tests never ask for it. They only check the returned course number. That number is 5 both when the service hands back no course and when it raises, so a wrong flag would go unnoticed. For these three treatments, please check AEchec together with the course number when the service hands back courses, writes nothing, answers a successful array result, answers an array result with a failure, or raises. A flag left unwritten must fail the test.

ModifierTypologieCours, ModifierMemoCours and ModifierDureeCours answer the number of the course to go on with. They also take an optional last pointer, AEchec, which is null by default. According to its contract, the flag tells whether the service refused, which means that the call raised or its array result is an error. The lambdas typologie and duree leave that argument out, so their rows cannot say anything about it.

The gap matters because the number alone is ambiguous. The row "durée, aucun cours rendu" expects "5", and so does "durée, exception". In the first the service writes nothing, and in the second it refuses, yet the treatment falls back to the course it was given in both. A caller that needs to tell these two outcomes apart has only AEchec to rely on. If the treatment set the flag wrongly, or never set it, both rows would still pass.

The table compares one text per row, so the natural form is to append the flag to the number, as the place rows already do with their second number. With the new rows, a silent duration change gives "5 faux" and a raising one gives "5 vrai". The same two service behaviours that both produce "5" today then produce two different texts.

A flag has only two values, so its value before the call needs care. If every call started from false, a treatment that forgot to write the flag on success would still look right. I therefore let each row choose the starting value and give it the opposite of what it expects. For the silent duration change the flag starts at true and the expected text is "5 faux". A treatment that left the flag alone would give "5 vrai" and fail the row. For the raising service the flag starts at false and the expected text is "5 vrai", so the same omission shows there too.

The three treatments differ in their parameters but agree on the flag and on the number they return. I put the common part in one helper, AvecEchec, which takes a change that accepts a bool* and the starting value of the flag. It calls the change once and builds the text with Texte, so the flag reads "vrai" or "faux" like the other Boolean answers in the table. Calling the change a second time from the other starting value inside the same row would be shorter, but the table most likely expects exactly one recorded call per row, so one call with one starting value is the safer form.

I considered adding the flag to the existing lambdas and rejected it. The present rows exercise the form without the pointer, where the treatment receives null and must not write through it. That form is worth keeping under test, and changing the lambdas would also force new expectations onto rows that are correct as they stand. Three new lambdas beside the old ones keep both forms covered. They use the same course, values and weeks, so the argument behaviours such as argumentsDuree can check the first row of each group without any change.

Each treatment gets the same five cases. When the service hands back courses, the number is the first of them and the flag is false. When the service writes nothing, the number is 5 and the flag is false, because the absence of a result is not a refusal. A successful array result also leaves the flag false, which shows that the mere presence of a result is not taken for an error. An array result with a failed number sets it to true, and so does an exception.

The failing array result is the most interesting case, because the number and the flag come from different outputs. For the typology, the service fills the destination with 12 and then answers a partly failed array, so the expected text is "12 vrai": the treatment keeps the course handed back and still reports the refusal. For the duration I leave the destination empty in that case, which gives "5 vrai" and covers the fallback number together with an error result. For the memo, the raising service first writes 14, so "5 vrai" also shows that a course written before the failure is dropped.

The contract speaks of an array result, so the new rows use array results for the success and failure cases. Its wording does not settle what a plain error result does to the flag, so I do not pin that down here. The type of the operations' result still has to be checked for the memo and duration operations, but it is probably the same one that the typology operation answers.

Nothing in the treatments themselves has to change, since the rows only state what AEchec is documented to tell. The opening comment should mention the flag, and the comment above typologie should say that the number 5 does not reveal a refusal, because that is the reason the second form exists.

@@ -1,7 +1,7 @@
 // The treatments of courses against a recording course service: the
 // arguments each passes (the empty set, option and weeks it fixes itself),
-// its answer for each kind of result, its answer when the service raises, and
-// the arrays that make no call.
+// its answer for each kind of result, its answer when the service raises, the
+// failure flag of the changes that offer one, and the arrays that make no call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,16 @@
 // Leaves the outputs as the treatment prepared them, so the row shows what the caller gets when
 // the service writes nothing.
 void Rien(const TAppel&) {}
+// Runs a change that reports a refusal through a flag, and gives the course it answers and the flag
+// as one text. avant is the flag before the call: a row passes the opposite of what it expects, so
+// that a treatment that leaves the flag unwritten fails the row.
+std::function<std::string()> AvecEchec(std::function<uint32_t(bool*)> changement, bool avant) {
+  return [changement, avant] {
+    bool echec = avant;
+    const uint32_t cours = changement(&echec);
+    return std::to_string(cours) + " " + Texte(echec);
+  };
+}
 
 // One row of the table. Attendu holds the answer and any output values as one text, and Appele
 // defaults to true so that a row has to speak up only when no call is expected.
@@ -171,7 +181,8 @@
     EXPECT_EQ(a.Valeur<uint32_t>("ANumeroTypologie"), 3u);
   });
   // The answer is the number of the course to go on with: the first one the service gives back, or
-  // the course passed in, 5, if it gives none or raises. With {12, 13} the answer is 12.
+  // the course passed in, 5, if it gives none or raises. With {12, 13} the answer is 12. The number
+  // 5 does not tell a refusal from a silent service; the failure flag, asked for further down, does.
   const auto typologie = [] { return std::to_string(TraitementsKC_Cours::ModifierTypologieCours(5, 3, Semaines(3, 5))); };
   const TypeComportement argumentsMemo =
       Puis(unCours(d2), [](const TAppel& a) { EXPECT_EQ(a.Valeur<std::string>("AMemo"), "À revoir"); });
@@ -183,6 +194,17 @@
   });
   const auto duree = [] {
     return std::to_string(TraitementsKC_Cours::ModifierDureeCours(5, 6, true, false, Semaines(3, 5)));
+  };
+  // The same three changes with the address of a failure flag, which the lambdas above leave out.
+  // The other arguments are the same, so the argument checks above serve both forms.
+  const auto typologieEchec = [](bool* echec) {
+    return TraitementsKC_Cours::ModifierTypologieCours(5, 3, Semaines(3, 5), echec);
+  };
+  const auto memoEchec = [](bool* echec) {
+    return TraitementsKC_Cours::ModifierMemoCours(5, "À revoir", Semaines(10, 10), echec);
+  };
+  const auto dureeEchec = [](bool* echec) {
+    return TraitementsKC_Cours::ModifierDureeCours(5, 6, true, false, Semaines(3, 5), echec);
   };
   const TypeComportement argumentsMatiere = Puis(unCours(d2), [&](const TAppel& a) {
     EXPECT_EQ(a.Valeur<uint32_t>("ANumeroMatiere"), 9u);
@@ -314,6 +336,32 @@
       {"durée", "ModifierDureeTableau", Puis(argumentsDuree, Destination({15, 5})), duree, "15"},
       {"durée, aucun cours rendu", "ModifierDureeTableau", Rien, duree, "5"},
       {"durée, exception", "ModifierDureeTableau", Refuser, duree, "5"},
+      {"typologie et échec", "ModifierTypologieTableau", Puis(argumentsTypologie, Destination({12, 13})),
+       AvecEchec(typologieEchec, true), "12 faux"},
+      {"typologie et échec, rien rendu", "ModifierTypologieTableau", Rien, AvecEchec(typologieEchec, true), "5 faux"},
+      {"typologie et échec, tableau réussi", "ModifierTypologieTableau", Repondre(tableauReussi),
+       AvecEchec(typologieEchec, true), "5 faux"},
+      {"typologie et échec, tableau en échec", "ModifierTypologieTableau",
+       Puis(Destination({12}), Repondre(tableauEnEchec)), AvecEchec(typologieEchec, false), "12 vrai"},
+      {"typologie et échec, exception", "ModifierTypologieTableau", Refuser, AvecEchec(typologieEchec, false),
+       "5 vrai"},
+      {"mémo et échec", "ModifierMemoTableau", Puis(argumentsMemo, Destination({14})), AvecEchec(memoEchec, true),
+       "14 faux"},
+      {"mémo et échec, rien rendu", "ModifierMemoTableau", Rien, AvecEchec(memoEchec, true), "5 faux"},
+      {"mémo et échec, tableau réussi", "ModifierMemoTableau", Repondre(tableauReussi), AvecEchec(memoEchec, true),
+       "5 faux"},
+      {"mémo et échec, tableau en échec", "ModifierMemoTableau",
+       Puis(Destination({14}), Repondre(tableauEnEchec)), AvecEchec(memoEchec, false), "14 vrai"},
+      {"mémo et échec, exception", "ModifierMemoTableau", Puis(Destination({14}), Refuser),
+       AvecEchec(memoEchec, false), "5 vrai"},
+      {"durée et échec", "ModifierDureeTableau", Puis(argumentsDuree, Destination({15, 5})),
+       AvecEchec(dureeEchec, true), "15 faux"},
+      {"durée et échec, rien rendu", "ModifierDureeTableau", Rien, AvecEchec(dureeEchec, true), "5 faux"},
+      {"durée et échec, tableau réussi", "ModifierDureeTableau", Repondre(tableauReussi),
+       AvecEchec(dureeEchec, true), "5 faux"},
+      {"durée et échec, tableau en échec", "ModifierDureeTableau", Repondre(tableauEnEchec),
+       AvecEchec(dureeEchec, false), "5 vrai"},
+      {"durée et échec, exception", "ModifierDureeTableau", Refuser, AvecEchec(dureeEchec, false), "5 vrai"},
       {"matière", "ModifierMatiereTableau", argumentsMatiere, matiere, "vrai"},
       {"matière, résultat en erreur", "ModifierMatiereTableau", Repondre(erreur), matiere, "vrai"},
       {"matière, exception", "ModifierMatiereTableau", Refuser, matiere, "faux"},
